RemoveAll and ReplaceAll go wrong when an argument comes from the text being changed. Calling RemoveAll with the same string as text and pattern never returns when there is no limit, and with a limit above one it reports more removals than took place. ReplaceAll can miss or mangle later matches when its search or replacement text is a tail of that same string. Both should act on the arguments as they were at the time of the call, and return the true number of matches handled. Results for unrelated arguments must stay as they are.

The string form of RemoveAll takes its pattern by const reference and erases matches directly from `text`. If a caller passes the same string for both parameters, the first `erase` changes the pattern as well. The const on the parameter only stops this function from writing through that name; it does not stop the value from changing through `text`.

Take a text "ab" that is also the pattern, with limit -1. The pattern is not empty at the start, so the guard lets it through. `find` returns 0, `erase` empties the string, and `count` becomes 1. Now the pattern is empty too, and an empty pattern is found at position 0 of an empty text. The next `erase` removes nothing and the loop goes round again, with nothing left to end it.

This is the endless loop that the comment above the guard warns about, reached by a route the guard does not cover, because it tests the pattern only once. With a limit of 3 the loop does end, but the function returns 3 although only one match was removed. With a limit of 1 the answer happens to be right, which makes the fault easy to overlook.

ReplaceAll has a related problem with its `from` and `to` pointers. Their lengths are measured once at the top, but the bytes behind them are read again on each round. A pointer to a tail of `text` is a valid NUL-terminated argument, yet its content shifts as soon as `text.replace` changes the length of what lies before it.

Suppose the text is "ab-ab", `from` points at its offset 3, which reads "ab", and `to` is the literal "x". The first replacement gives "x-ab". As long as the string keeps its storage, as it normally does when the result is shorter, `from` now reads "b". The next search finds that "b" at offset 3 and replaces it, so the result is "x-ax" with a count of 2. The right result is "x-x" with the same count, so a check on the count alone would not notice.

The obvious small repair is to copy the arguments first. In RemoveAll that is one local string, and in ReplaceAll it is two. It would work, but it would charge every call for a case that is rare, and it would leave two hand-written loops that both change the text while they are searching it. The next change to either loop could bring the fault back.

Comparing addresses is another option, but I like it less. For RemoveAll it is a simple test of whether both parameters are the same object, but for ReplaceAll it means asking whether a pointer falls within the string's storage. It also adds a special branch that ordinary inputs never run.

I prefer to remove the cause, which is writing to `text` before the arguments have been read for the last time. RemoveLineBytes already works the safe way: it collects the result in `kept` and swaps at the end. A shared helper, `ReplaceMatches`, can do the same for both functions, since removal is replacement by nothing. It takes pointers with lengths, so a pattern that contains a NUL byte still works in RemoveAll, and it takes the limit, which ReplaceAll sets to -1.

The search order has to remain the same. Today RemoveAll resumes at the removal point in the shortened text, which corresponds to the byte just behind the match in the unshortened text. ReplaceAll resumes behind the inserted text, which corresponds to that same byte. So one rule, continuing at `at + from_length` in the untouched text, serves both. "aabb" without "ab" still gives "ab" with a count of 1, because the match formed across the gap exists only in `kept`. "aaa" with "a" to "aa" still gives six letters and a count of 3.

With the new code, the text "ab" used as its own pattern matches once at 0, the search then starts at the end of the text and finds nothing, and the function returns 1 with an empty text for limit -1 as well as for limit 3. In the "ab-ab" example `from` reads "ab" throughout, so both matches are replaced and the result is "x-x". The empty-pattern guard must stay, since an empty match would not move the search forward, but its comment has to give that reason instead of speaking of a text that fails to get shorter. A limit of 0 still leaves the loop before any search.

Two side effects are worth knowing. Each match currently shifts the whole rest of the string when the length changes, whereas the helper copies each byte once, so long texts with many matches get cheaper. In return, a call that finds something needs a second string. I leave out a `reserve` and return early when the count is 0, so a text without a match costs no allocation and is not swapped. After a swap the text may live in different storage, so a caller must not go on using a pointer taken from it earlier, which was never safe across ReplaceAll anyway. The buffer forms are already sound in this respect, because EditBuffer writes back only after the callback has returned; I want a comment there so that the order is not changed by accident.

Tests should cover RemoveAll with one string as both arguments, once with limit -1 and once with limit 3, expecting 1 and an empty text each time. For ReplaceAll they should use the "ab-ab" case and compare the resulting text as well as the count, plus a case where `to` is a tail of the text and there are at least two matches. The present tests already check a limit of 1, an empty pattern and the replacement of "a" by "aa", and these should pass unchanged.

@@ -1,7 +1,9 @@
 /*
- * Edits strings by removing, squeezing or replacing bytes and reports how much was done. The strip
- * and squeeze edits build the result in a second string and count by the difference in size; the
- * two line-break edits share RemoveLineBytes, which counts differently. Each buffer form passes
+ * Edits strings by removing, squeezing or replacing bytes and reports how much was done. Every edit
+ * builds its result in a second string and swaps it in at the end. The strip and squeeze edits
+ * count by the difference in size; the two line-break edits share RemoveLineBytes, which counts
+ * differently; RemoveAll and ReplaceAll share ReplaceMatches, which counts the matches. Their
+ * pattern and replacement may be the edited text itself or a part of it. Each buffer form passes
  * through EditBuffer to its string form. ReplaceAll has no buffer form, as its result can be
  * longer than the input.
  */
@@ -21,6 +23,8 @@
 int EditBuffer(char* buffer, Edit edit) {
   if (buffer == nullptr) return 0;
   std::string text(buffer);
+  // The edit works on the copy and `buffer` is written only afterwards, so the edit may still read
+  // a pattern that lies inside `buffer`.
   const int count = edit(text);
   // Copies the terminator too. The size of the buffer is unknown here, so an edit passed in must
   // never lengthen the text.
@@ -45,6 +49,33 @@
       kept.push_back(text[i]);
     }
   }
+  text.swap(kept);
+  return count;
+}
+
+// Replaces the matches of `from` by `to`, from the left, until none is left or
+// `limit` of them are done (negative: no limit); returns how many were
+// replaced. `from` must not be empty. Both may point into `text`, which is not
+// touched before they have been read for the last time.
+int ReplaceMatches(std::string& text, const char* from, size_t from_length, const char* to,
+                   size_t to_length, int limit) {
+  std::string kept;
+  int count = 0;
+  size_t done = 0;  // bytes of `text` already copied or replaced
+  while (limit < 0 || count < limit) {
+    // Searches the original text, never `kept`. A match formed across a gap is therefore not seen:
+    // "aabb" without "ab" stays "ab". Nor is inserted text searched, which keeps the loop finite
+    // when `to` contains `from`: "aaa" with "a" to "aa" matches at 0, 1 and 2.
+    const size_t at = text.find(from, done, from_length);
+    if (at == std::string::npos) break;
+    kept.append(text, done, at - done);
+    kept.append(to, to_length);
+    done = at + from_length;
+    ++count;
+  }
+  // Without a match nothing has been copied, and the text stays as it is.
+  if (count == 0) return 0;
+  kept.append(text, done, std::string::npos);
   text.swap(kept);
   return count;
 }
@@ -75,18 +106,12 @@
 }
 
 int RemoveAll(std::string& text, const std::string& pattern, int limit) {
-  // An empty pattern would be found again and again without shortening the text, an endless loop
+  // An empty pattern would be found again and again without moving the search on, an endless loop
   // when there is no limit.
   if (pattern.empty()) return 0;
-  int count = 0;
-  size_t at = 0;
-  // The search resumes at `at`, so a match formed across the gap is not seen: "aabb" without "ab"
-  // stays "ab". A limit of 0 removes nothing.
-  while ((limit < 0 || count < limit) && (at = text.find(pattern, at)) != std::string::npos) {
-    text.erase(at, pattern.size());
-    ++count;
-  }
-  return count;
+  // Removing is replacing by nothing. `pattern` may be `text` itself, which then ends up empty
+  // after one removal. A limit of 0 removes nothing.
+  return ReplaceMatches(text, pattern.data(), pattern.size(), "", 0, limit);
 }
 
 int RemoveAll(std::string& text, const char* pattern, int limit) {
@@ -184,16 +209,8 @@
 
 int ReplaceAll(std::string& text, const char* from, const char* to) {
   if (from == nullptr || to == nullptr || *from == '\0') return 0;
-  const size_t from_length = strlen(from);
-  const size_t to_length = strlen(to);
-  int count = 0;
-  // Stepping over the inserted text keeps the loop finite when `to` contains `from`: "aaa" with
-  // "a" to "aa" matches at 0, 2 and 4.
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to_length)) {
-    text.replace(at, from_length, to);
-    ++count;
-  }
-  return count;
+  // Either pointer may lead to a tail of `text`; ReplaceMatches reads both before it changes it.
+  return ReplaceMatches(text, from, strlen(from), to, strlen(to), -1);
 }
 
 }  // namespace base
